When an animated page turn does not play through, the pager leaves no trace. It may show the page at once, or end a running animation early, and the completion's flag alone does not tell these cases from an ordinary turn. We want debug output, silent by default, that says why an animated turn was done at once, and how far a running animation got when its turn ended.

There are two ways an animated turn fails to play, and both are silent. In setViewControllers, the condition `!animated || !from || !to || !isOnScreen()` sends the call to showAtOnce and then runs the completion with true. A caller that passed animated as true therefore gets the same answer as after a turn that really played. In finishTurn, the animation is disconnected and stopped with no record of its position. The finished flag does not settle the matter either, because the pager's documented behaviour is that a size change ends a turn at its end page with true, just as a normal end does.

I want the output to come from these two spots, because each still has the facts at hand. In setViewControllers I report only when animated is true, since an unanimated call that shows the page at once is doing what was asked. The cause follows the order of the condition: no outgoing page, no incoming page, then the pager itself. For the last case I separate a pager that has not appeared from one that is hidden, using isAppeared(). This assumes isOnScreen() checks the appearance state and visibility and nothing else, which I should confirm. The message has to come before showAtOnce, as that call probably lets go of the outgoing page and may delete it.

In finishTurn I record currentTime() against duration() before stop(), along with the finished flag, the byUser flag, both pages and whether the pager is still in its appeared state. Naming the exact cause there would mean passing a reason into finishTurn, and its signature is declared in the header, so I report the raw facts instead. They are enough in practice: finished with time left over points to a size change, while a given-up turn on a pager that is no longer appeared probably means the pager is leaving the screen. Pages are streamed as widgets, which gives class name and address. I leave out titles, because they may carry what a person has written.

Take a scroll pager with a page shown that has not appeared yet, asked for another page with animated true. Today the page changes, the completion gets true and nothing is said; with the change, the output also names both pages and says that the pager has not appeared. Now take a 300 ms slide interrupted by a resize at 120 ms. Today it ends with true and no further information, whereas the new message reads "finished after 120 of 300 ms". An undisturbed slide reads 300 of 300.

A page deleted during its turn leaves a null QPointer, which QDebug prints safely as a null widget, and that is useful to see. A turn that ends before its animation exists has no position to report, so the message stays inside the existing check on turn->animation. The logging category enables only info and above by default, so normal runs stay quiet and the streamed arguments are not evaluated. A test could enable the category, install a message handler, and check the not-appeared case and a turn cut short by a resize, as well as that an unanimated call produces no message.

@@ -5,11 +5,18 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// Why animated turns do not play through. Debug output is off unless the
+// category is enabled (QT_LOGGING_RULES="platform.ui.pageview.debug=true").
+Q_LOGGING_CATEGORY(lcPageView, "platform.ui.pageview", QtInfoMsg)
+}  // namespace
 
 struct PageViewController::Turn {
     QPointer<ViewController> from;
@@ -69,6 +76,17 @@
     }
     if (to) addPage(to);
     if (!animated || !from || !to || !isOnScreen()) {
+        // The completion gets true here as after a turn that played, so only
+        // this tells that there was no animation. Said before the outgoing
+        // page is let go of.
+        if (animated) {
+            const char* why = !from            ? "no page was shown before"
+                              : !to            ? "there is no page to show"
+                              : !isAppeared()  ? "the pager has not appeared"
+                                               : "the pager is hidden";
+            qCDebug(lcPageView).nospace()
+                << "animated turn " << from << " -> " << to << " done at once: " << why;
+        }
         showAtOnce(from, to);
         if (completion) completion(true);
         return;
@@ -146,6 +164,12 @@
     if (!turn) return;
     m_turn = nullptr;
     if (turn->animation) {
+        // A size change ends a turn as finished too: the time played tells it
+        // from a turn that ran to its end.
+        qCDebug(lcPageView).nospace()
+            << (turn->byUser ? "user turn " : "turn ") << turn->from.data() << " -> " << turn->to.data()
+            << (finished ? " finished after " : " given up after ") << turn->animation->currentTime() << " of "
+            << turn->animation->duration() << " ms, pager " << (isAppeared() ? "appeared" : "not appeared");
         turn->animation->disconnect(this);
         turn->animation->stop();
         turn->animation->deleteLater();
